The file dialog tests repeat themselves. The search through the application's top-level widgets for file dialogs is written out three times: to find an open dialog, to count the ones left, and to close leftovers after a failed test. The three tests that accept a dialog also each spell out the same steps of going to a folder, selecting a path and accepting, with the same cast and the same comment. Please state each of these once, so that the copies cannot drift apart. What the tests check and the order of their steps should stay as they are.

Two pieces of logic are copied around here. The first is the walk over QApplication::topLevelWidgets() combined with a qobject_cast to QFileDialog. openDialog does it to find a visible dialog by object name, dialogsLeft does it to count dialogs, and cleanup does it to reject whatever a failed test left on screen. The second is the way a test answers a dialog: setDirectory, selectFile, then accept through a static_cast to QDialog. That sequence stands in the picture test, the save test and the folder test, each time with the same trailing comment.

The copies of the walk already differ in form. openDialog compares the name and visibility on the plain QWidget and casts only when it returns, dialogsLeft casts inside the condition, and cleanup casts in an if with an initialiser. A reader has to compare the three to see that they all mean the same set of widgets. That matters because they work together: the count is only a useful check if it covers the same kind of dialog that openDialog finds and cleanup rejects.

I therefore want one function, fileDialogs(), that returns every top-level QFileDialog, whether shown or hidden. The other three then say only what they add to it. openDialog filters by name and visibility, dialogsLeft takes the size, and cleanup rejects the visible ones. Visibility must not move into fileDialogs(), because dialogsLeft deliberately counts hidden dialogs too. A dialog that was closed but never deleted is exactly what its comparison with 0 can catch.

An example shows the distinction. Suppose a visible dialog named fileDialogOpenImage and a hidden one named fileDialogSave both exist. Today openDialog("fileDialogOpenImage") returns the first, openDialog("fileDialogSave") returns nullptr, and dialogsLeft() returns 2. With the shared function the list holds both dialogs, the two lookups give the same answers, the size is 2, and cleanup still rejects only the first.

There is one theoretical difference in openDialog. Today a visible widget that carries the requested name but is not a QFileDialog ends the search with nullptr, because the cast happens after the match. Once the list holds only file dialogs, such a widget is skipped and the search goes on. This matters only if a widget of another class shares a name such as fileDialogSave, which probably never happens, and skipping it fits the purpose of the function better anyway.

For the answering steps I add a small function, choose(), that takes the dialog, the folder and the path. The cast deserves to live in one place with a proper explanation. QFileDialog redeclares accept() as protected, so a test cannot call it on a QFileDialog pointer, while QDialog declares it public. The call is virtual, so the file dialog's own override still runs, just as it does when the user presses the button. The present comment says only what the call stands for, not why the cast is needed, so the new one covers both.

The folder and the path stay separate arguments. Deriving the folder from the path would work for the picture and save tests, but not for the folder test, which goes to dir.path() and then selects dir.path() itself. The parent of that path would be a different directory, and the test would no longer do what it does today. With both values passed in, each test hands over exactly what it uses now, and the order remains directory first, then selection, then acceptance.

In the save test dir.filePath("qrcode.png") is written three times: for the selection, for the expected result and for reading the file back. I give it a local name, path, as the picture test apparently does already. If the temporary directory were /tmp/x, all three uses would be /tmp/x/qrcode.png both before and after. saveFile yields the path it wrote, so comparing its result with path and then opening path is the same check as today. The earlier comparison with the bare name qrcode.png stays literal, because it pins down what the dialog proposes rather than where the file ends up.

I also consider moving the wait for a dialog into a function, but I leave that alone. QTRY_VERIFY returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer unless it checked again. Every test would still need a declaration and a check, so nothing would get shorter. choose() contains no such macro, and it is called only after the test has verified its dialog, so it needs no failure path of its own.

No new test is needed, since this is test support and the existing checks exercise it. The picture, save and folder tests go through choose() and compare the resulting path, and the picture test still waits for dialogsLeft() to reach 0. dialogsLeft keeps returning int through an explicit conversion, because the list's size type is wider than int in Qt 6 and QCOMPARE wants both sides to agree with the literal 0. No further include is required, as QList comes with the Qt headers already in use.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// Every file dialog that still exists, on screen or not.
+QList<QFileDialog*> fileDialogs() {
+  QList<QFileDialog*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QFileDialog*>(w)) found << d;
+  return found;
+}
+
+// The file dialog on screen with that object name, or null.
 QFileDialog* openDialog(const QString& objectName) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == objectName && w->isVisible()) return qobject_cast<QFileDialog*>(w);
+  for (QFileDialog* d : fileDialogs())
+    if (d->objectName() == objectName && d->isVisible()) return d;
   return nullptr;
 }
 
-int dialogsLeft() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QFileDialog*>(w)) ++n;
-  return n;
+int dialogsLeft() { return int(fileDialogs().size()); }
+
+// Answers `dialog` as a user does: goes to `folder`, selects `path` and
+// accepts. QFileDialog makes accept() protected, so it is called through
+// QDialog; it is what the dialog's own button does.
+void choose(QFileDialog* dialog, const QString& folder, const QString& path) {
+  dialog->setDirectory(folder);
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -39,8 +52,8 @@
   void initTestCase() { qor::installFileDialogs(); }
   // A test that failed with its dialog open leaves none to the next.
   void cleanup() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) d->reject();
+    for (QFileDialog* d : fileDialogs())
+      if (d->isVisible()) d->reject();
   }
 
   void pickingAnImage() {
@@ -53,9 +66,7 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QVERIFY(dialog->nameFilters().join(' ').contains("*.jpg"));
     QVERIFY(dialog->nameFilters().join(' ').contains("*.png"));
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();  // what the dialog's own button does
+    choose(dialog, dir.path(), path);
     QCOMPARE(qor::test::await(std::move(task)), std::optional<QString>(path));
     QTRY_COMPARE(dialogsLeft(), 0);
   }
@@ -102,11 +113,10 @@
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(!dialog->selectedFiles().isEmpty());
     QCOMPARE(QFileInfo(dialog->selectedFiles().first()).fileName(), QString("qrcode.png"));
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(dir.filePath("qrcode.png"));
-    static_cast<QDialog*>(dialog)->accept();  // what the dialog's own button does
-    QCOMPARE(qor::test::await(std::move(task)), dir.filePath("qrcode.png"));
-    QFile saved(dir.filePath("qrcode.png"));
+    const QString path = dir.filePath("qrcode.png");
+    choose(dialog, dir.path(), path);
+    QCOMPARE(qor::test::await(std::move(task)), path);
+    QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("png bytes"));
   }
@@ -171,9 +181,7 @@
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog("fileDialogFolder")));
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(dir.path());
-    static_cast<QDialog*>(dialog)->accept();  // what the dialog's own button does
+    choose(dialog, dir.path(), dir.path());
     const auto folder = qor::test::await(std::move(task));
     QVERIFY(folder);
     QCOMPARE(QDir(*folder).absolutePath(), QDir(dir.path()).absolutePath());
